The corpus tests decode every photo through `JpegImage::Load` only. `LoadForScreen`, which reduces by eighths and can report finished rows while it decodes, is not run on any corpus photo here. Please cover it for full size and for typical window sizes. The decoded size should match the codec's rule and still cover the picture fitted into the box. The reported rows should never go backwards and should end with the whole upright picture. A failing load must meet the same conditions as today, and its failure text should name both sides of the box.

The decode test for the corpus calls `image.Load(Path(), box.width, box.height)` and, when that throws, checks two things: the file is in `kMayFail`, and the text is in `kProgramMessages`. That covers the path which reduces by halvings. The program has a second path, `LoadForScreen`, for pictures drawn at once. It picks its reduction by another rule and can call a `DecodeProgress` function while it works. Whether smaller tests elsewhere exercise it still has to be checked, but the outside photos are the inputs most likely to surprise it.

The two rules really differ. Take a photo of 4000 x 3000 and a box of 1920 x 1080. The fit ratio is the smaller of 0.48 and 0.36, so 0.36, and the fitted picture is about 1440 x 1080. `Load` reduces by 2 and gives 2000 x 1500. `LoadForScreen` needs the fewest eighths that still cover the fitted picture. Two eighths give 1000 x 750, which is too small, and three eighths give 1500 x 1125, so three is the answer. With the present lines, nothing in this corpus run would notice if that came out as two.

I therefore add a parameterized test that runs `LoadForScreen` on each corpus photo for three boxes: 0 x 0, 1920 x 1080 and 800 x 600. The first asks for full size, the second stands for a large window and the third for a small one. For the same 4000 x 3000 photo, the 800 x 600 box gives a ratio of 0.2 and two eighths, so 1000 x 750. That equals what a halving by 4 would give. A single box could therefore hide a mix-up between the two rules, and this is why I want more than one reduced size.

I could widen the existing decode loop with a flag that selects the loader. I decide against it, because that loop goes on to make and encode a thumbnail, and its expected size comes from the halving rule. A flag would put branches into checks that are easy to follow today. Separate tests also say in their names which path broke. The only part worth sharing is the judgement of a failed load, because it has to be identical for both loaders.

That judgement becomes a method of the `CorpusPhoto` fixture, `ExpectAllowedFailure`, which takes the exception and the box. It keeps both conditions: membership in `kMayFail` and membership in `kProgramMessages`. The one visible difference is in the text of a failing check. Today it prints only the width, so an unexpected failure for a 0 x 0 load starts with "box 0: ". It will start with "box 0 x 0: ", and a screen load will say "box 1920 x 1080: ". With several boxes in play, both sides are useful to whoever reads the output.

For the decoded size I use two checks that are not the same. The first compares `image.Size()` with `EighthsSide` applied to the result of `ScreenDecodeEighths`, which ties the image to the codec's published rule. On its own, it would accept a wrong `ScreenDecodeEighths`, since both sides of the comparison would be wrong together. The second check therefore uses `FitRatio` without enlarging, and asks that each decoded side is at least the truncated fitted side. That is the property the screen path exists for: drawing only ever shrinks the picture.

The 0 x 0 request needs its own treatment. The fit ratio of an empty box is 0, so the covering check would pass for any size at all. For that box I compare `image.Size()` with `image.FileSize()` instead, which is what full size means, and skip the ratio. A photo smaller than the box needs no special case: the ratio is then 1, the eighths are 8, and both checks ask for the original size.

Turned photos need care as well. `row.Upright()` supplies the width and height after the orientation tag is applied, and the image reports upright sizes. Take stored pixels of 4000 x 3000 with orientation 6. The upright picture is 3000 x 4000, the 1920 x 1080 box gives a ratio of 0.27, and three eighths produce 1125 x 1500. Swapping the sides of the picture and of the box together does not change which number of eighths is needed, so the upright values are the right input.

The progress reports get a second test, because a wrong report is a different fault from a wrong size. Scaling can follow the decoding, so a row count that goes backwards, or one that stops early, would leave part of the window undrawn or stale. A small struct, `DecodeReports`, records the row count of each call and the size of the last block. After a successful load the counts must be non-negative and sorted, the last one must equal the height of the image, and the block must have the image's size.

I do not demand one call per row or a certain number of calls. A photo stored turned reports all its rows at the end, so the 1125 x 1500 example may well produce a single report of 1500. The upright 4000 x 3000 photo climbs to 1125 over many calls. Both satisfy the same conditions. Equal neighbours are accepted too, since a repeated count does no harm to a reader of the rows.

A load that fails part of the way has its own contract: a negative count tells the receiver that the block is about to be freed. If any report was made before the exception arrives, the last one must therefore be negative. A load that fails at the header may make no report at all, so the check applies only when the record is not empty. I keep the row counts rather than just the last value, because the ordering is half of what matters here.

The cost is six more decodes per corpus photo, three in each test. I could merge the two tests and halve that, but the size test then would always run with a progress function, and the call without one is a case of its own. `std::vector` is now used by a struct declared here, so I include its header directly. The opening comment speaks of a single kind of decode, so it has to mention the screen as well.

@@ -1,5 +1,6 @@
 // Every photo of the outside corpus: sizes, camera dates and segments as another program
-// read them, and a decode that either works or fails with the program's message.
+// read them, and decodes, reduced by halvings or for the screen, that either work or fail
+// with the program's message.
 
 #include "imaging/camera_date.h"
 #include "imaging/exif_orientation.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -73,6 +75,23 @@
     return std::mktime(&parts);
 }
 
+// The boxes of the screen decodes: full size, a large window and a small one.
+constexpr ImageSize kScreenBoxes[] = {{0, 0}, {1920, 1080}, {800, 600}};
+
+// What a screen decode tells while it runs: the rows done at each call and the size of the
+// last block.
+struct DecodeReports {
+    std::vector<int> rowsDone;
+    ImageSize block;
+
+    DecodeProgress Recorder() {
+        return [this](const PixelView& view, int rows) {
+            rowsDone.push_back(rows);
+            block = ImageSize{view.width, view.height};
+        };
+    }
+};
+
 // Files the corpus marks as not decodable by a baseline 8-bit decoder, or broken: they may
 // fail, but only with the program's own message.
 const std::set<std::string> kMayFail = {"jpeg/ljt-monkey12.jpg",
@@ -93,6 +112,13 @@
 class CorpusPhoto : public ::testing::TestWithParam<CorpusRow> {
 protected:
     std::string Path() const { return (test::CorpusDir() / GetParam().file).string(); }
+
+    // Only the files in kMayFail may fail to load, and only with the program's message.
+    void ExpectAllowedFailure(const std::exception& e, ImageSize box) const {
+        EXPECT_TRUE(kMayFail.count(GetParam().file))
+            << "box " << box.width << " x " << box.height << ": " << e.what();
+        EXPECT_TRUE(kProgramMessages.count(e.what())) << e.what();
+    }
 };
 
 TEST_P(CorpusPhoto, DimensionsMatchTheHeader) {
@@ -122,8 +148,7 @@
         try {
             image.Load(Path(), box.width, box.height);
         } catch (const std::exception& e) {
-            EXPECT_TRUE(kMayFail.count(row.file)) << "box " << box.width << ": " << e.what();
-            EXPECT_TRUE(kProgramMessages.count(e.what())) << e.what();
+            ExpectAllowedFailure(e, box);
             continue;
         }
         ASSERT_NE(row.width, "-");
@@ -155,6 +180,57 @@
     }
 }
 
+// Reduced by eighths, the picture still covers its fit in the box: drawing only shrinks it.
+TEST_P(CorpusPhoto, ScreenDecodeCoversTheBox) {
+    const CorpusRow& row = GetParam();
+    for (const ImageSize box : kScreenBoxes) {
+        JpegImage image;
+        try {
+            image.LoadForScreen(Path(), box.width, box.height);
+        } catch (const std::exception& e) {
+            ExpectAllowedFailure(e, box);
+            continue;
+        }
+        ASSERT_NE(row.width, "-");
+        const auto [width, height] = row.Upright();
+        EXPECT_EQ(image.FileSize(), (ImageSize{width, height}));
+        EXPECT_EQ(image.BitCount(), 24);
+        const int eighths = ScreenDecodeEighths(width, height, box.width, box.height);
+        EXPECT_EQ(image.Size(),
+                  (ImageSize{EighthsSide(width, eighths), EighthsSide(height, eighths)}));
+        if (box == ImageSize{0, 0}) {
+            EXPECT_EQ(image.Size(), image.FileSize());
+            continue;
+        }
+        const double ratio = FitRatio(box.width, box.height, false, width, height);
+        EXPECT_GE(image.Size().width, static_cast<int>(width * ratio)) << "box " << box.width;
+        EXPECT_GE(image.Size().height, static_cast<int>(height * ratio)) << "box " << box.width;
+    }
+}
+
+// The rows told never go back and end with the whole upright picture.
+TEST_P(CorpusPhoto, ScreenDecodeTellsItsRows) {
+    for (const ImageSize box : kScreenBoxes) {
+        JpegImage image;
+        DecodeReports reports;
+        const std::vector<int>& rows = reports.rowsDone;
+        try {
+            image.LoadForScreen(Path(), box.width, box.height, reports.Recorder());
+        } catch (const std::exception& e) {
+            ExpectAllowedFailure(e, box);
+            if (!rows.empty()) {
+                EXPECT_LT(rows.back(), 0); // the block is about to be freed
+            }
+            continue;
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), 0);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        EXPECT_EQ(rows.back(), image.Size().height);
+        EXPECT_EQ(reports.block, image.Size());
+    }
+}
+
 TEST_P(CorpusPhoto, CameraDateAndSegmentsMatchTheTable) {
     const CorpusRow& row = GetParam();
     JpegImage image(Path());
